The tests of the announcement file view stop short of three situations a member can meet. After a cut or missing file they check that the download is offered again, but do not try it in the same view once the server answers properly. No test taps the view while half of the file has arrived, and none puts the download question away unanswered. Please cover these: the retry must keep the whole file, the halfway tap must leave the one running download alone, and an unanswered question must fetch nothing and be asked again.

The file view is tested against AnnFilePeer, a small QTcpServer that reads the path from the request, counts it in requests and writes one canned reply. The path alone decides the reply: "/doc.pdf" gives the whole file, "/cut.pdf" gives 100 bytes under a Content-Length of the full size, and anything else gives a 404. After writing, the peer flushes and calls disconnectFromHost.

Two limits follow from that. A path that fails once fails for good, because nothing in the peer can change its answer. And a reply goes out in one go, so a test has no stable moment at which some of the file has arrived and the rest has not.

The loop over the failing addresses shows the first limit. It clears fileIsDownloaded, builds a view called failing, confirms the question and waits for the end. A view that displays the offer but no longer reacts to a tap, for example because it still believes a download is running, could get past a check of its label. The useful promise is that the next tap really fetches the file, and that has to be tried in the same view.

The second limit concerns the promise of one download per tap, which the summary at the top of the file makes. A tap is most likely to come while a slow file is on its way, with the headers and some of the body already received. To test that state reliably the peer has to stop by itself in the middle and go on when told to. Relying on timing or on a very large file would make the test slow or flaky.

The third situation needs nothing new from the peer. The view asks before it downloads, so putting the question away must leave requests at 0 and the view ready to ask again. If a download started on the first tap and the question were only decoration, a test that always confirms would hardly notice.

For the peer I choose two public switches that are off by default, holdHalfway and mended, in the same plain style as file and requests. With mended set, every path counts as whole, just as "/doc.pdf" always does. With both off, the three answers are what they are now, so the present checks meet the same peer.

The alternative for the retry is to point the record at "/doc.pdf" after the failure. I decide against it, because that changes the record under the view and tests a different address, while the real case is the same address answering properly later. A peer that fails a set number of times would also work, but an explicit switch reads better in the test and does not depend on how many requests the failure takes.

For the held reply the peer keeps the socket in a QPointer and returns before disconnectFromHost. The sockets belong to the server, and a QPointer reads as null while no socket is held or once the held one has been deleted. releaseHeld therefore checks it first, writes the second half, closes the connection and forgets the socket. holding lets the test wait until the request has come in and been held.

The numbers make the held case concrete. The file is 40,009 bytes, so file.size() / 2 is 20,004. Today a request for "/doc.pdf" gets all 40,009 bytes followed by the close. With holdHalfway set, the same request gets a Content-Length of 40009 and the first 20,004 bytes, and the connection stays open. releaseHeld then sends the remaining 20,005. Both halves use the same expression, so they always add up to the whole file.

The retry is just as easy to follow for "/cut.pdf". Its first answer is 100 bytes under a length of 40009, and downloadEnded carries false. Under the present peer a second request gets the same 100 bytes and fails again. With mended set, the second request gets all 40,009 bytes, the signal carries true, and the kept bytes can be compared with peer.file. For "/missing.pdf" the first answer is the 404 with its 16-byte body, and the second is again the whole file.

In the halfway test I do not wait for a progress signal. Qt's network reply limits how often it reports progress, so a single early chunk may produce no report until more data comes. Waiting for holding and then spinning the event loop briefly is enough. After that, downloading must be true, downloadEnded must not have fired, and the store must not yet call the file downloaded. The extra tap is judged by the number of alerts right after it and by requests once the event loop has run again.

The retry test counts relative to the failure: it notes requests after the first attempt and expects exactly one more. What matters there is that a confirmed tap causes one fetch, not how the network layer deals with a cut connection. Before the second attempt it waits for downloading to turn false and clears the alerts, so that the question found next is the new one and not a leftover failure message.

Three helpers in the fixture keep the cases short. One stores a file record, because the result is probably noted on the stored copy, which must then exist beforehand. One taps the view, checks the question and confirms it. One reads the kept bytes. The existing loop uses the confirming helper as well: at present it dereferences the result of lastAlertOf without checking it, so a missing question would crash the run instead of failing the test.

Each new case uses its own announcement id and removes the file it has kept, so that nothing is left in the cache for another test. The summary comment at the top names the new situations, since it lists what the file view is tested for. Everything else the tests rely on is public in the view's header: downloading, progressView, extLbl, localPath and the downloadEnded signal. The program itself needs no change.

@@ -2,10 +2,12 @@
 // organisation chat in a shown window, against the test server: the tab badge while hidden
 // and its reset when shown, pulls for older pages, the board's reset on leaving, the bar's
 // empty state, badge and resend fallback; and the file view's states against a small HTTP
-// peer (one download per tap, a gone file fetched again, a cut or missing file kept nowhere).
+// peer (one download per tap, also halfway through; none without a confirmation; a gone file
+// fetched again, a cut or missing file kept nowhere and fetched whole by a later try).
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QSignalSpy>
@@ -59,6 +61,11 @@
     // pass for a whole one.
     QByteArray file = QByteArray("%PDF-1.4\n") + QByteArray(40000, 'p');
     int requests = 0;
+    // While set, every path answers with the whole file, like a server whose fault is mended.
+    bool mended = false;
+    // While set, a whole file stops at its middle and the connection stays open until
+    // releaseHeld() sends the rest.
+    bool holdHalfway = false;
     AnnFilePeer() {
         // Port 0 lets the system choose a free port, so parallel runs do not collide; url() reads
         // the chosen one back, and is therefore to be called after construction.
@@ -72,11 +79,18 @@
                     // is the path.
                     const QByteArray path = s->readAll().split(' ').value(1);
                     ++requests;
+                    const bool whole = mended || path == "/doc.pdf";
+                    if (whole && holdHalfway) {
+                        s->write(reply("200 OK", file.left(file.size() / 2), file.size()));
+                        s->flush();
+                        held = s;
+                        return;
+                    }
                     // The cut reply announces the full 40,009 bytes, sends 100 and closes, which
                     // the client can notice only by comparing the length. The 404 carries a body
                     // of 16 bytes, so a client that ignored the status would save that page as the
                     // file.
-                    if (path == "/doc.pdf") s->write(reply("200 OK", file, file.size()));
+                    if (whole) s->write(reply("200 OK", file, file.size()));
                     else if (path == "/cut.pdf") s->write(reply("200 OK", file.left(100), file.size()));
                     else s->write(reply("404 Not Found", "<html>404</html>", 16));
                     s->flush();
@@ -92,6 +106,16 @@
         return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: " + QByteArray::number(length) +
                "\r\nConnection: close\r\n\r\n" + body;
     }
+    // Whether a request has got its first half and waits for the rest.
+    bool holding() const { return !held.isNull(); }
+    void releaseHeld() {
+        if (!held) return;
+        held->write(file.mid(file.size() / 2));
+        held->flush();
+        held->disconnectFromHost();
+        held.clear();
+    }
+    QPointer<QTcpSocket> held;
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QString::fromLatin1(path));
     }
@@ -170,6 +194,31 @@
         ASSERT_TRUE(menu);
         ASSERT_TRUE(menu->itemButtonWithItem(item)) << item.toStdString();
         testsupport::tap(menu->itemButtonWithItem(item));
+    }
+    // A file announcement that is in the store already, since a download is noted on the stored
+    // copy.
+    static std::shared_ptr<AnnouncementModel> storedFileRecord(const QString& id, const QString& url) {
+        const auto record = std::make_shared<AnnouncementModel>();
+        record->org_notice_board_id = id;
+        record->to_org_id = "o1";
+        record->type = 6;
+        record->file_name = "plan.pdf";
+        record->file_url = url;
+        EXPECT_TRUE(AnnouncementChatManager::insertModel(*record));
+        return record;
+    }
+    // Taps the file view and confirms its question, which starts the download.
+    static void confirmDownload(AnnouncementList_FileView& view) {
+        view.handleButtonClick();
+        auto* ask = testsupport::lastAlertOf<AlertView_Alert>();
+        ASSERT_TRUE(ask);
+        ASSERT_EQ(ask->message(), "是否下载该文件");
+        testsupport::tap(ask->buttonWithTitle("确定"));
+    }
+    // The bytes kept for the record; empty when there is no file.
+    static QByteArray keptFile(const AnnouncementModel& record) {
+        QFile kept(AnnouncementList_FileView::localPath(record));
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
     }
     static QStringList shownIds(const QList<AnnouncementPtr>& items) {
         QStringList out;
@@ -485,8 +534,7 @@
         record->file_url = peer.url(where);
         record->fileIsDownloaded = false;
         AnnouncementList_FileView failing(record, 275, &phone->window());
-        failing.handleButtonClick();
-        testsupport::tap(testsupport::lastAlertOf<AlertView_Alert>()->buttonWithTitle("确定"));
+        confirmDownload(failing);
         QSignalSpy failed(&failing, &AnnouncementList_FileView::downloadEnded);
         // The peer lives on this thread and answers from its event loop, so the end has to be
         // waited for. False in the signal is the failure, for the short body as well as for the
@@ -502,6 +550,85 @@
         const QStringList left = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_TRUE(left.filter("f1_").isEmpty()) << where;
     }
+}
+
+TEST_F(ListScreens, AFailedDownloadTriedAgainInTheSameViewKeepsTheWholeFile) {
+    int n = 0;
+    for (const char* where : {"/cut.pdf", "/missing.pdf"}) {
+        AnnFilePeer peer;
+        const auto record = storedFileRecord(QStringLiteral("retry%1").arg(++n), peer.url(where));
+        AnnouncementList_FileView view(record, 275, &phone->window());
+        QSignalSpy ended(&view, &AnnouncementList_FileView::downloadEnded);
+        confirmDownload(view);
+        ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }, 10000)) << where;
+        EXPECT_FALSE(ended.at(0).first().toBool()) << where;
+        ASSERT_TRUE(waitUntil([&] { return !view.downloading(); })) << where;
+
+        // The same address answers properly now. The failure's message goes first, so that the
+        // question found next is the new one.
+        AlertView_Manager::shared().removeAllAlertViews();
+        const int asked = peer.requests;
+        peer.mended = true;
+        confirmDownload(view);
+        ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }, 10000)) << where;
+        EXPECT_TRUE(ended.at(1).first().toBool()) << where;
+        EXPECT_EQ(peer.requests, asked + 1) << where;
+        EXPECT_TRUE(keptFile(*record) == peer.file) << where;
+        EXPECT_EQ(view.extLbl()->text(), "点击查看") << where;
+        EXPECT_TRUE(QFile::remove(AnnouncementList_FileView::localPath(*record))) << where;
+        AlertView_Manager::shared().removeAllAlertViews();
+    }
+}
+
+TEST_F(ListScreens, ATapWhileHalfTheFileHasArrivedLeavesTheRunningDownloadAlone) {
+    AnnFilePeer peer;
+    peer.holdHalfway = true;
+    const auto record = storedFileRecord("half1", peer.url("/doc.pdf"));
+    AnnouncementList_FileView view(record, 275, &phone->window());
+    QSignalSpy ended(&view, &AnnouncementList_FileView::downloadEnded);
+    confirmDownload(view);
+    ASSERT_TRUE(waitUntil([&] { return peer.holding(); }, 10000));
+    // Lets the first half reach the view; the peer sends no more until it is told to.
+    testsupport::spin(50);
+    ASSERT_TRUE(view.downloading());
+    EXPECT_TRUE(view.progressView());
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_FALSE(AnnouncementChatManager::getModelByID("half1", "o1")->fileIsDownloaded);
+
+    const int alertsBefore = int(AlertView_Manager::shared().alertViews().size());
+    view.handleButtonClick();
+    EXPECT_EQ(int(AlertView_Manager::shared().alertViews().size()), alertsBefore);
+    // Time for a wrong second request to reach the peer.
+    testsupport::spin(50);
+    EXPECT_EQ(peer.requests, 1);
+
+    peer.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }, 10000));
+    EXPECT_TRUE(ended.first().first().toBool());
+    EXPECT_EQ(peer.requests, 1);
+    EXPECT_TRUE(keptFile(*record) == peer.file);
+    EXPECT_EQ(view.extLbl()->text(), "点击查看");
+    EXPECT_TRUE(QFile::remove(AnnouncementList_FileView::localPath(*record)));
+}
+
+TEST_F(ListScreens, AQuestionPutAwayUnansweredFetchesNothingAndIsAskedAgain) {
+    AnnFilePeer peer;
+    const auto record = storedFileRecord("ask1", peer.url("/doc.pdf"));
+    AnnouncementList_FileView view(record, 275, &phone->window());
+    QSignalSpy ended(&view, &AnnouncementList_FileView::downloadEnded);
+    view.handleButtonClick();
+    ASSERT_TRUE(testsupport::lastAlertOf<AlertView_Alert>());
+    AlertView_Manager::shared().removeAllAlertViews();
+    testsupport::spin(50);
+    EXPECT_FALSE(view.downloading());
+    EXPECT_EQ(peer.requests, 0);
+    EXPECT_EQ(view.extLbl()->text(), "点击下载");
+
+    confirmDownload(view);
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }, 10000));
+    EXPECT_TRUE(ended.first().first().toBool());
+    EXPECT_EQ(peer.requests, 1);
+    EXPECT_TRUE(QFile::remove(AnnouncementList_FileView::localPath(*record)));
 }
 
 TEST_F(ListScreens, ACardsAddressOpensOnlyAfterItIsShownAndABrokenThumbnailTakesThePlaceholder) {
